Reading text out of the terminal does far too much copying. When text() collects a selection, it copies each line with all its cells, builds a separate string for each cell it keeps, gathers the lines in a list and then joins them into one more string. lineText() also builds a string per cell. A selection that spans a long scrollback therefore costs much more than its text is worth, and this happens on the main thread. Text should be read from the stored lines directly, with exactly the same results, including column mapping, wide characters, combining marks and dropped trailing blanks.

The cost in text() comes from its building blocks. For each line number it calls line(), which returns a TerminalLine by value. A TerminalLine owns a vector of cells and a vector of combining marks, so each call copies both vectors just to read them once. With 80 stored cells of 16 bytes each, that is 1280 bytes copied per line before any text exists.

The inner loop adds to this. For each column it asks at() for a copy of the cell to check the width, and then cellText() asks characters() for a std::u32string and converts it into a new QString. That QString is appended to the line's text and thrown away. For ordinary terminal output this means one temporary string per character, although nearly all of those characters are a single UTF-16 unit.

Finally, the finished lines go into a QStringList and join() copies them all into the result. At that moment the whole selection exists twice. A scrollback holds 10000 lines by default, so selecting everything makes all of these costs noticeable, and the class is documented as main thread only, so the interface waits for them.

The public line() has to keep returning a copy. User input code keeps the returned line in a local and passes it on to wordAt(), and the header promises a value. I therefore want the lookup itself in a file-local function, storedLine(), which returns a const reference into the scrollback or the screen. line() then returns a copy of what storedLine() finds, while text() binds a reference. The mapping from number to index stays in one place, and its explanatory comment moves with it.

A number outside both stores needs something to refer to, so storedLine() returns a static empty TerminalLine in that case. With first number 100, 50 scrollback lines and 24 rows, number 149 gives the last scrollback line, 150 gives screen row 0, and both 99 and 174 give the empty line, exactly as line() answers today. The reference is only valid while the stores do not change, which is safe inside text(): it is a const function that reads and returns, and it never hands the reference out.

I considered storing the references differently or adding an accessor to the class, but either would change the header for something only this file needs. The two stores already expose line(int) as a const reference, so a free function that takes both stores is enough. Cells get the same treatment: cellAt() returns a reference to the stored cell, or to a static blank one when the column lies outside the stored cells. That matches the contract of TerminalLine::at(), which is blank beyond what is stored.

The loops in lineText() and text() do the same work, apart from the column map and the range of columns. I want a single appendCells() that writes into the caller's string and fills the column map when one is given. It skips cells of width 0, as both loops do now. Having one loop also means that the rules for what a cell contributes cannot drift apart between link finding and copying.

The direct path must give exactly what QString::fromUcs4() gives, so I keep it narrow. A cell whose extra is 0 and whose ch is below 0xd800 is one UTF-16 unit and can be appended as a QChar, with a space when ch is 0. A cell with combining marks, or with a character from the surrogate range upwards, still goes through cellText(). I could encode surrogate pairs by hand, but then I would have to reproduce the library's treatment of unusual code points, and such cells are probably rare enough that this gains little.

Take a line with the cells a, 日 (width 2), its covered cell (width 0), b, a space, and e with U+0301. Today lineText() over 6 columns gives a string of 6 UTF-16 units and the columns 0, 1, 3, 4, 5, 5. With appendCells() the first four characters are appended directly, and the last cell goes through cellText(), which yields two units. Measuring the string before and after each append gives the same column list. A character such as U+1F600 takes cellText() too and still records its column twice.

In text() I build the result in one string and put a newline before every line except the first. This agrees with join(): a start line after the end line still gives an empty string, one empty line gives an empty string, and two empty lines give a single newline. The loop that chops trailing spaces can stay as it is, even though it now works on the whole result. When it reaches the newline before the current line, endsWith() is false, so it never eats into an earlier line.

The stored cells also give a better upper bound for text(). Everything past them is blank and would be appended as spaces, only to be chopped again. I therefore limit the end column to the size of the line's cells. Suppose a scrollback line stores 2 cells, "ls", on a terminal of 80 columns, and the selection covers the full line. Today the loop appends "ls" and 78 spaces, then removes those spaces one by one. With the bound, the loop visits 2 columns and the result is the same "ls". If the selection starts beyond the stored cells, the range is empty and so is that line's text, as before.

lineText() must not use that bound. It keeps trailing blanks on purpose, since a blank cell is a space there and the column map covers those spaces too. Its range therefore stays 0 to columns, and cellAt() supplies the blanks. I reserve columns units up front because that is the usual length, and the string still grows when marks or surrogate pairs need more.

wordAt() reads each neighbouring cell through at() twice, once for the width and once for the character. It should use cellAt() as well, so the file has one way of reading a cell. Covered cells still read as U'x' and the walk in both directions is untouched, so the word boundaries do not move. This saving is small compared with text(). The comment at the top of the file also needs correcting, because text() no longer obtains copies and the difference between it and line() is worth stating. QStringList is no longer needed once the join is gone.

Tests should pin the results, since the purpose is to leave them alone. The useful cases are a selection that crosses from the scrollback into the screen, a short scrollback line with blanks after it, an empty line between two full ones, and a range that includes numbers outside both stores. For lineText(), a character outside the basic plane and one with a combining mark should each record their column once per UTF-16 unit, and trailing blanks should still be there. The existing expectations for 日 and the accented e must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps stable line numbers onto two stores: a number less the scrollback's first number is an
- * index that runs through the scrollback and then through the screen's rows. text() fetches its
- * lines through that mapping, while wordAt() and lineText() work on a line the caller already
- * holds. Cells of width 0 add no text, yet count as part of a word. Both stores are kept by
+ * index that runs through the scrollback and then through the screen's rows. line() returns a copy
+ * of the line found that way, while text() reads the stored lines in place; wordAt() and
+ * lineText() work on a line the caller already holds.
+ * Cells of width 0 add no text, yet count as part of a word. Both stores are kept by
  * reference and must outlive this object.
  */
 #include "GhosttyTerminal/TerminalLines.h"
@@ -10,7 +11,7 @@
 #include "GhosttyTerminal/TerminalScreen.h"
 #include "GhosttyTerminal/TerminalScrollback.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -19,10 +20,58 @@
 
 namespace {
 
+// The line with this number where it is stored, valid until its store changes; an empty line
+// beyond both stores.
+const TerminalLine& storedLine(const TerminalScrollback& scrollback, const TerminalScreen& screen, qint64 number)
+{
+    static const TerminalLine empty {};
+    // With first number 100, 50 scrollback lines and 24 rows, number 149 is the last scrollback
+    // line, 150 is screen row 0, and 174 is past the end and gives the empty line.
+    const qint64 index = number - scrollback.firstNumber();
+    if (index < 0) {
+        return empty;
+    }
+    if (index < scrollback.size()) {
+        return scrollback.line(int(index));
+    }
+    const qint64 row = index - scrollback.size();
+    return row < screen.rows() ? screen.line(int(row)) : empty;
+}
+
+// TerminalLine::at() without the copy.
+const TerminalCell& cellAt(const TerminalLine& line, int column)
+{
+    static const TerminalCell blank = TerminalCell::blank();
+    return size_t(column) < line.cells.size() ? line.cells[size_t(column)] : blank;
+}
+
 QString cellText(const TerminalLine& line, int column)
 {
     const std::u32string chars = line.characters(column);
     return chars.empty() ? QStringLiteral(" ") : QString::fromUcs4(chars.data(), qsizetype(chars.size()));
+}
+
+// Appends the text of the columns [from, to). A cell whose text takes several UTF-16 units adds its
+// column to `columnOfIndex` once for each, so an index into the text is also an index into that
+// vector, provided the caller passed both empty.
+void appendCells(QString& text, const TerminalLine& line, int from, int to, std::vector<int>* columnOfIndex = nullptr)
+{
+    for (int column = from; column < to; ++column) {
+        const TerminalCell& cell = cellAt(line, column);
+        if (cell.width == 0) {
+            continue;
+        }
+        const qsizetype before = text.size();
+        if (cell.extra != 0 || cell.ch >= 0xd800) {
+            text += cellText(line, column);
+        } else {
+            // Below the surrogates a character is one UTF-16 unit and needs no string of its own.
+            text += cell.ch == 0 ? QChar(u' ') : QChar(char16_t(cell.ch));
+        }
+        if (columnOfIndex) {
+            columnOfIndex->insert(columnOfIndex->end(), size_t(text.size() - before), column);
+        }
+    }
 }
 
 } // namespace
@@ -60,17 +109,7 @@
 
 TerminalLine TerminalLines::line(qint64 number) const
 {
-    // With first number 100, 50 scrollback lines and 24 rows, number 149 is the last scrollback
-    // line, 150 is screen row 0, and 174 is past the end and gives an empty line.
-    const qint64 index = number - m_scrollback.firstNumber();
-    if (index < 0) {
-        return {};
-    }
-    if (index < m_scrollback.size()) {
-        return m_scrollback.line(int(index));
-    }
-    const qint64 row = index - m_scrollback.size();
-    return row < m_screen.rows() ? m_screen.line(int(row)) : TerminalLine {};
+    return storedLine(m_scrollback, m_screen, number);
 }
 
 bool TerminalLines::isWordCharacter(char32_t ch)
@@ -87,49 +126,40 @@
 QString TerminalLines::lineText(const TerminalLine& line, int columns, std::vector<int>* columnOfIndex)
 {
     QString text;
-    for (int column = 0; column < columns; ++column) {
-        if (line.at(column).width == 0) {
-            continue;
-        }
-        const QString piece = cellText(line, column);
-        if (columnOfIndex) {
-            // A cell whose text takes several UTF-16 units adds its column once for each, so an
-            // index into the text is also an index into this vector, provided the caller passed it
-            // empty.
-            columnOfIndex->insert(columnOfIndex->end(), size_t(piece.size()), column);
-        }
-        text += piece;
-    }
+    text.reserve(columns);
+    appendCells(text, line, 0, columns, columnOfIndex);
     return text;
 }
 
 QString TerminalLines::text(TerminalPosition start, TerminalPosition end) const
 {
-    QStringList lines;
+    QString text;
     // The caller puts the positions in order: a start line after the end line gives an empty
     // string.
     for (qint64 number = start.line; number <= end.line; ++number) {
-        const TerminalLine current = line(number);
+        if (number != start.line) {
+            text += QLatin1Char('\n');
+        }
+        const TerminalLine& current = storedLine(m_scrollback, m_screen, number);
         const int from = number == start.line ? start.column : 0;
         const int to = number == end.line ? end.column + 1 : columns();
-        QString text;
-        for (int column = from; column < to; ++column) {
-            if (current.at(column).width != 0) {
-                text += cellText(current, column);
-            }
-        }
+        // Cells past the stored ones are blank and would only be dropped again below, where the
+        // newline before this line keeps the loop away from the earlier lines.
+        appendCells(text, current, from, std::min(to, int(current.cells.size())));
         while (text.endsWith(QLatin1Char(' '))) {
             text.chop(1);
         }
-        lines.append(text);
     }
-    return lines.join(QLatin1Char('\n'));
+    return text;
 }
 
 std::pair<int, int> TerminalLines::wordAt(const TerminalLine& line, int column) const
 {
     // A cell of width 0 reads as a letter, so the walk in either direction does not stop at it.
-    const auto charAt = [&](int c) { return line.at(c).width == 0 ? U'x' : line.at(c).ch; };
+    const auto charAt = [&](int c) {
+        const TerminalCell& cell = cellAt(line, c);
+        return cell.width == 0 ? U'x' : cell.ch;
+    };
     if (!isWordCharacter(charAt(column))) {
         return { column, column };
     }
